The phrase tests only ever feed ASCII programs to the narration. Students name functions, variables and structs in their own language, and recorded positions count characters while the text is kept as UTF-8, so a mix-up between bytes and characters would pass unnoticed. Please extend the phrase tests to programs with letters outside ASCII: names and literals in phrases, a recorded struct with such a name and fields, its predicate, and the recorded program text quoted by position, including positions past its end. Unicode blanks between words belong there too. The existing checks stay as they are.

The tests for the phrases use program text made only of ASCII characters. The last rows of the atom table are "false", "null" and "'()", the struct rows are about posn, and the last predicate checks are about node? and even?. For such text a byte offset and a character offset are the same number. A mistake that confuses the two therefore changes no result that these tests compare.

The distinction matters in this program. A Sexp stores its text as UTF-8, while its start and end are character positions. The function that recording_text_of returns takes a position and a span in characters and returns a UTF-8 string. Every narrated name passes through at least one conversion between the two forms. A student who calls a struct größe is an ordinary user, so the tests should say what the narration gives for that program.

I considered a new fixture file loaded through load_viz_fixture, as the posn and tree recordings are. That would need another file, and the positions I want to check would then be far from the assertions about them. A small recording built in the test file is easier to follow. set_source, push_step and the builders make_step, strukt and num already provide what it needs.

Three tests need that recording, so one helper, umlaut_recording, builds it. Its program has two forms on two lines: (define g (make-größe 2 3)) and (größe-höhe g). Its single step carries a größe object with the fields länge and höhe. The recording's struct tables grow from pushed objects, so this step is enough to make the struct known. The comment on the helper states the offsets, because the text test relies on them.

The first line has 27 characters, and the line feed is character 27, so the second form starts at character 28. It is 14 characters long and ends at 42, which is also the length of the text. In UTF-8 the letters ö and ß take two bytes each, so the same form starts at byte 30. That difference of two makes the recording useful, and it comes from the first line alone.

As an example, take the position 28 with the span 14. Counted in characters, it gives (größe-höhe g). Counted in bytes, it would start at the last closing parenthesis of the first line, continue over the line feed and stop after "(größe-hö". The two readings cannot be confused, so one comparison is enough to separate them. The present checks have no such input, and either reading would satisfy them.

The clamping of the quoted text belongs in the same test. recording.h says that both ends are clamped to the length of the text. The position 40 with the span 100 should therefore give "g)", and both the position 42 and the position 100 should give an empty string. A clamp against the byte length would be wrong for this text too, since the byte length is larger than 42. I use one position exactly at the end and one well past it.

Fixed numbers alone would show only that the text function is right, not that it agrees with the reader. I therefore also go through the recording's own forms, quote each one by its start and end, and compare the result with sexp_text of that form. Both lines use round parentheses and single spaces, so printing back should reproduce the source exactly. An ASSERT on the number of forms comes first, because the test later indexes the second form.

The map evals_by_range is keyed by position and span, and it is useful only if a form's range finds the evaluation recorded for it. The test records an evaluation at 28 with span 14 and looks it up through the range of the second form. The assertion before the lookup checks that the form starts at 28 and ends at 42. If the reader counted differently, the failure would then name the position as well as the missing key.

For the atom table I add rows next to the existing ones instead of a second table, since the loop below it already reports the source of each row that fails. Names such as größe should come back as N segments, while a string, a character and a quoted symbol stay V segments. The operation rows cover the three places where a name can stand in a phrase: (first wörter) puts it last, (add1 größe) puts it first, and (+ α β) has one on each side of the operator.

Two rows concern blanks rather than letters. sexp.h defines the reader's blanks as Unicode White_Space, which includes the no-break space and the ideographic space. Such characters easily reach a program through pasted text. I write them as \u00a0 and \u3000, because in the source they would otherwise look like ordinary spaces. If the reader took the no-break space as a letter, the row would be a list with one unknown name instead of "the first item of l".

The struct rows show the other half. Without a recorded struct, (größe-höhe g) has to come back as [C:(größe-höhe g)], and with the new recording it has to become [N:g][T:'s höhe]. I also want near misses, as the posn rows have with posn-z. größe-hohe lacks the two dots, and grösse is a different spelling of the struct's name. Both must stay code, which would catch any comparison that folds letters together.

The predicate table needs the same pair of answers. größe? gives "a größe" for the recording that knows the struct, and no answer both for an empty recording and for the spelling grösse?. I choose a name that begins with a plain consonant on purpose. Which article a struct name with an initial vowel gets is a separate question, and I do not want this work to settle it by accident.

I leave the depth limit alone, since it counts levels and not characters. For the same reason I do not combine phrase_of with the recorded evaluation in the text test: that test is about positions, and the struct rows already cover the wording. The comment at the top of the file lists what the tests cover, so it has to mention programs with letters outside ASCII as well. The expectations rest on the documented behaviour of the headers and on the ASCII cases beside them, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Phrases of primitive operations: the atom table, the list rules, the word
-// tables, printing back, joining, and the depth limit of the tree walks.
+// tables, printing back, joining, the depth limit of the tree walks, and
+// programs written with letters outside ASCII.
 #include "visualizer/phrases.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     const char* code;
     const char* phrase;
 };
+
+// A recording whose program and struct are written with letters outside ASCII. The first line has
+// 27 characters, so the second form covers the characters 28 to 42, the end of the text. In UTF-8
+// it starts at byte 30, because ö and ß take two bytes each; an offset counted in bytes therefore
+// gives a different text.
+VizRecording umlaut_recording() {
+    VizRecording r;
+    r.set_source("(define g (make-größe 2 3))\n(größe-höhe g)");
+    VizStep step = make_step("define");
+    step.objects = {strukt(1, "größe", {{"länge", num(2)}, {"höhe", num(3)}})};
+    r.push_step(std::move(step));
+    return r;
+}
 
 TEST(Phrases, AtomsAndListRules) {
     // The recording has no steps and therefore no struct definitions, which is why posn-x,
@@ -81,6 +95,20 @@
         {"false", "[V:#false]"},
         {"null", "[V:empty]"},
         {"'()", "[V:empty]"},
+        // Letters outside ASCII follow the same rules and come back unchanged.
+        {"größe", "[N:größe]"},
+        {"\"schöne Größe\"", "[V:\"schöne Größe\"]"},
+        {"#\\ö", "[V:#\\ö]"},
+        {"'größe", "[V:'größe]"},
+        {"(first wörter)", "[T:the first item of ][N:wörter]"},
+        {"(add1 größe)", "[N:größe][T: + 1]"},
+        {"(+ α β)", "[N:α][T: + ][N:β]"},
+        {"(f [α β])", "[C:(f (α β))]"},
+        {"(größe-höhe g)", "[C:(größe-höhe g)]"},
+        // A no-break space and an ideographic space separate words like any other blank. They are
+        // written as escapes because they look like plain spaces.
+        {"(first\u00a0l)", "[T:the first item of ][N:l]"},
+        {"(+ a\u3000b)", "[N:a][T: + ][N:b]"},
     };
     // The source text is added to each failure, since the loop gives every row the same line
     // number; EXPECT lets the remaining rows run after a mismatch.
@@ -104,6 +132,23 @@
         {"(make- 1)", "[C:(make- 1)]"},
     };
     for (const auto& c : struct_cases) EXPECT_EQ(show(phrase_of(known, first_form(c.code))), c.phrase) << c.code;
+
+    // The same holds for a struct whose name and fields have letters outside ASCII.
+    const VizRecording umlauts = umlaut_recording();
+    const ExplainContext known_umlauts =
+        ExplainContext::make(umlauts, umlauts.steps[0], recording_text_of(umlauts));
+    // Names are compared letter by letter: hohe is not the field höhe, and grösse is not größe.
+    const PhraseCase umlaut_cases[] = {
+        {"(größe-höhe g)", "[N:g][T:'s höhe]"},
+        {"(größe-länge (f q))", "[C:(f q)][T:'s länge]"},
+        {"(größe-hohe g)", "[C:(größe-hohe g)]"},
+        {"(make-größe 2 3)", "[T:a new größe]"},
+        {"(make-grösse 2 3)", "[C:(make-grösse 2 3)]"},
+        {"(größe? g)", "[N:g][T: is a größe]"},
+        {"(grösse? g)", "[C:(grösse? g)]"},
+    };
+    for (const auto& c : umlaut_cases)
+        EXPECT_EQ(show(phrase_of(known_umlauts, first_form(c.code))), c.phrase) << c.code;
 }
 
 TEST(Phrases, WordTables) {
@@ -126,6 +171,11 @@
     const VizRecording tree = load_viz_fixture("tree").recording;
     EXPECT_EQ(predicate_adjective(tree, "node?"), "a node");
     EXPECT_EQ(predicate_adjective(tree, "even?"), "even");
+    // A struct name outside ASCII is found as well, but only in its exact spelling.
+    const VizRecording umlauts = umlaut_recording();
+    EXPECT_EQ(predicate_adjective(umlauts, "größe?"), "a größe");
+    EXPECT_FALSE(predicate_adjective(umlauts, "grösse?"));
+    EXPECT_FALSE(predicate_adjective(none, "größe?"));
 }
 
 TEST(Phrases, SegmentsAndJoining) {
@@ -179,6 +229,35 @@
     EXPECT_EQ(c.accessors.size(), 2u);
 }
 
+TEST(Phrases, PositionsCountCharactersNotBytes) {
+    const VizRecording r = umlaut_recording();
+    VizStep s = make_step("question");
+    s.evals = {VizEval{28, 14, {}, num(3)}};
+    const ExplainContext c = ExplainContext::make(r, s, recording_text_of(r));
+
+    EXPECT_EQ(c.text_of(28, 14), "(größe-höhe g)");
+    EXPECT_EQ(c.text_of(29, 5), "größe");
+    EXPECT_EQ(c.text_of(35, 4), "höhe");
+    // Both ends are clamped to the 42 characters of the text, not to its larger number of bytes.
+    EXPECT_EQ(c.text_of(40, 100), "g)");
+    EXPECT_EQ(c.text_of(42, 5), "");
+    EXPECT_EQ(c.text_of(100, 5), "");
+
+    // The reader counts in the same way, so a form's range quotes exactly that form. The program
+    // has only round parentheses and single spaces, which is how forms are printed back.
+    ASSERT_EQ(r.forms.size(), 2u);
+    for (const Sexp& form : r.forms) EXPECT_EQ(c.text_of(form.start, form.end - form.start), sexp_text(form));
+
+    // The range of a form also finds the value that was recorded for it.
+    const Sexp& access = r.forms[1];
+    EXPECT_EQ(access.start, 28u);
+    EXPECT_EQ(access.end, 42u);
+    EXPECT_EQ(c.evals_by_range.at({access.start, access.end - access.start}), num(3));
+
+    EXPECT_EQ(c.accessors.at("größe-höhe"), (std::pair<std::string, std::string>{"größe", "höhe"}));
+    EXPECT_EQ(c.accessors.size(), 2u);
+}
+
 TEST(Phrases, DeepFormsStopAtTheWalkLimit) {
     // Far deeper than the walks may go, so a walk that ignored kMaxWalkDepth would show up as a
     // line of the wrong length or run out of stack.
